When the log file refuses a line, for example because the disk is full, the line is skipped silently and the file reads as if nothing were missing. Once a later line is written, the file should say right there how many lines were lost before it, so nobody trusts an incomplete log.

`drain` writes each queued line with `s.sink->write(bytes)` and compares the result with `bytes.size()`. If they differ, it just runs `continue`. Nothing records the failure, and `pending` has already been emptied by `std::exchange`, so the line is not tried again. A reader of the file then sees two neighbouring entries and cannot tell that others belonged between them.

I want a count in `State`, because failures can span several calls of `drain`. The next line then carries a WARN entry in front of it, in the same `write` call. A separate write for the entry would need its own failure handling, whereas with one call both either succeed, which resets the count, or fail, which adds one to it. Putting lines back into `pending` is the other obvious choice, but the queue would grow for as long as the disk stays full. Calling `warn` from inside `drain` would put the entry at the end of the queue, away from the gap. For the time I reuse the stamp of the line that follows, so the entries stay in order without reading the clock again.

Suppose three lines are refused and then `2024-05-01T10:00:05.120 INFO x` is accepted. Today the file gets only that line. With the change it first gets `2024-05-01T10:00:05.120 WARN 3 dòng không ghi được vào file`, then the same INFO line. If that INFO line is refused too, the count becomes 4 and the next accepted line reports 4.

`written` has to include the extra entry, so it now adds `text.size() + 1`. Without a gap, `text` equals `line`, so both the output and the point of rotation stay as they are. The tests compute sizes from `recent().last().size() + 1`, which still matches. Only a short result from `write` counts as a loss; the result of the final `flush` stays unchecked, as now. A test should pin down that an ordinary run contains no such entry; the refusal itself needs a device that rejects writes.

@@ -28,6 +28,7 @@
     std::optional<QString> file;
     std::unique_ptr<QFile> sink;
     qint64 written = 0;
+    int lost = 0;        // lines the file refused since the last one it accepted
     QStringList pending; // lines waiting for the write step
     bool drainScheduled = false;
 };
@@ -105,9 +106,20 @@
     const QStringList lines = std::exchange(s.pending, {});
     for (const QString &line : lines) {
         if (!s.sink) return; // a failed rotation leaves the log memory-only
-        const QByteArray bytes = line.toUtf8() + '\n';
-        if (s.sink->write(bytes) != bytes.size()) continue;
-        s.written += line.size() + 1;
+        QString text = line;
+        if (s.lost > 0) {
+            // Marks the gap where it is, with the stamp of the line after it. Both go out in one
+            // write, so a further failure only raises the count.
+            text = line.section(u' ', 0, 0)
+                   + QStringLiteral(" WARN %1 dòng không ghi được vào file\n").arg(s.lost) + line;
+        }
+        const QByteArray bytes = text.toUtf8() + '\n';
+        if (s.sink->write(bytes) != bytes.size()) {
+            ++s.lost;
+            continue;
+        }
+        s.lost = 0;
+        s.written += text.size() + 1;
         if (s.written > kRotateBytes) rotate(s);
     }
     if (s.sink) s.sink->flush();
